The solar panel is only partly translated. The postal code row shows Edit, Save and Cancel in the player's language, but the country row's buttons, the Live and Fixed buttons, the tooltips and the "not set" text for a missing postal code always appear in English. These texts should follow the interface language like the rest of the panel. Translated words can be longer than the English ones, so the panel's buttons should grow when a word does not fit, and the layout beside them should allow for that. English labels, including the ones scripts press, must stay as they are.

The panel already intends to be translated. Its heading goes through `tr`, and the postal code row passes `tr("Edit")`, `tr("Save")` and `tr("Cancel")` as its button labels. The country row right below passes the raw literals "Edit##cc", "Save##cc" and "Cancel##cc". In a translated interface the two rows therefore have the same three actions in two different languages.

The cause is the id suffix. ImGui derives a widget's identity from its whole label, and both rows can stand in the same window, so the country row needs something to set its buttons apart. Wrapping the existing literals in `tr` would not help: the lookup would receive "Edit##cc", and a catalogue has an entry for "Edit" at best. The word has to be looked up alone and the suffix joined on afterwards.

The source buttons have the same problem in another form. They are drawn from literals, and the active one carries a tick: "Live" or "Live ✓", "Fixed" or "Fixed ✓". The tick is decoration, like the suffix, and should not be part of a lookup key. One helper can serve both cases if it takes a word and a tail and translates only the word.

The remaining English texts are simpler. The three tooltips are handed to `ImGui::SetTooltip` as literals, and the "(not set — sensor stays dark)" text goes straight to `media_draw::text`, which draws what it is given. `plain_button` is documented as drawing like ImGui's own button, so nothing further down translates these texts on the panel's behalf.

Tooltips need one precaution. The first parameter of `SetTooltip` is a format string, which is harmless for the present literals but not for text that comes from a catalogue, where a stray percent sign would be read as a conversion. I pass "%s" as the format and the translated text as its argument. A small `hint` function holds that together with the hover test, and the three tooltips use it.

Translating the words alone would leave a layout fault. Edit, Save and Cancel are 78 wide and the source buttons 96, whatever the label says. A longer translation would be clipped inside its button. The surrounding arithmetic repeats those numbers too: `same_line_right(78)` for Edit, 192 for the source pair, and 156 subtracted from the width available to the field. Widening a button without correcting these would misplace its neighbours.

So the helper returns the finished label together with its width. The width is the larger of the present fixed size and the measured text plus the frame padding on both sides. `CalcTextSize` is told to stop at the double hash, because the suffix is not displayed and must not make the country row's buttons wider than the postal code's. Keeping 78 and 96 as minimums means that a label which fits today keeps the size it has today.

For the edit field, take 400 available, a gap of 8 and buttons of 78. The present expression gives 400 - 156 - 16 = 228, and the new one gives the same 228 by subtracting the two measured widths. If a translated Cancel needs 110, the present code still gives 228 and clips the word, while the new code gives 400 - 78 - 110 - 16 = 196 and shows it whole. In a narrow window the row's minimum still wins, and the buttons may then run past the edge. That can already happen now, and wide words make it happen somewhat sooner.

The source pair needs one more decision. If each button were measured with the label it currently shows, the tick would change its width, and choosing the other source would shift both buttons. I measure both words with the tick and use the larger result for both. If the longer of the two needs 116 with its padding and the gap is 8, the pair takes 2 * 116 + 8 = 240 instead of the present 200. In English, where both labels presumably fit in 96, it stays at 200.

Button identity matters beyond the display, because an automation script presses a `plain_button` by its label. With English texts the helper produces exactly "Edit##cc", "Save##cc", "Live ✓" and the rest, so the identifiers do not change. I considered the triple hash form, which would make the identifier independent of the language, but it would change the identifiers that such scripts rely on now. In a translated interface the identifiers of the newly translated buttons do follow the language, as the postal code's buttons already do.

The parameters of `text_row` can shrink along the way. `EditIds` lists three labels that differ between the rows only by suffix, so I replace it with a description of what really differs: the field id, the suffix, the text for an empty value and the minimum width. The postal code row has an empty suffix. `text_row` then builds its own labels, and a row can no longer end up with untranslated buttons because its caller forgot them.

The empty text stays the caller's responsibility, because the two rows need different treatment. The postal code's is a sentence and goes through `tr`. The country's is "us", a country code standing for the value in use, so it must not be translated. The slider formats "%d / 8" and "%d W/m²" contain no words and also stay as they are.

The order of the calls has to survive the rewrite. Save must still be drawn before its result is combined with Enter, or pressing Enter would skip the button in that frame. `fixed` must still be read before either source button can change the model. Measuring text submits no item, so it can come before `same_line_right`, which places the next item relative to the last one drawn. Whether the catalogues already contain Live, Fixed, the tooltips and the empty text still has to be checked. A word without an entry most likely comes back unchanged, which would leave it in English.

A test should draw the panel with a translation installed and check that the country row's buttons carry the translated word followed by "##cc", and that the active source ends in the tick. A second case should use a word too long for 78 and check that its button is wider than that and that the field gives up the difference. With English texts, the label identifiers should equal the present ones. The existing expectations on `solar_full_sun_shown` and `avail_solar` concern functions that have no part in this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "launcher/model/model.h"
 #include "launcher/ui/common/widgets.h"
@@ -39,46 +40,76 @@
     ImGui::SameLine();
 }
 
-// ImGui tells widgets apart by their label, and two of these rows can stand in one window. The
-// country row therefore adds "##cc" to its button labels: that part is not displayed, but keeps
-// its Edit, Save and Cancel distinct from the postal code's.
-struct EditIds {
+// The mark of the light source in use.
+const char* const kTick = " \xE2\x9C\x93";
+
+// A button's finished label and the width that holds it.
+struct ButtonLabel {
+    std::string text;
+    float width;
+};
+
+// The translated word followed by tail, which takes no part in the lookup: the tick, or an id
+// suffix that ImGui does not display. The width is min_w, or more when the text needs it.
+ButtonLabel button_label(const char* word, const char* tail, float min_w) {
+    const std::string text = std::string(tr(word)) + tail;
+    const float text_w = ImGui::CalcTextSize(text.c_str(), nullptr, true).x;
+    return {text, std::max(min_w, text_w + 2 * ImGui::GetStyle().FramePadding.x)};
+}
+
+bool draw_button(const ButtonLabel& b) {
+    return plain_button(b.text.c_str(), ImVec2(b.width, 28));
+}
+
+// The last item's tooltip, translated; the translation is never used as the format string.
+void hint(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(text));
+}
+
+// What sets one text row apart from the other. ImGui tells widgets apart by their label, and two
+// of these rows can stand in one window. The country row therefore has the suffix "##cc", which
+// keeps its Edit, Save and Cancel distinct from the postal code's.
+struct RowSpec {
     const char* field;
-    const char* edit;
-    const char* save;
-    const char* cancel;
+    const char* suffix;
+    const char* empty; // shown as given while no value is stored
+    float min_w;       // the field's least width
 };
 
 // A text value with Edit, or its field with Save and Cancel; true when the buffer is stored.
-bool text_row(const char* value, const char* empty, bool* editing, char* buf, size_t size,
-              float min_w, const EditIds& ids, const LauncherTheme& th) {
+bool text_row(const char* value, bool* editing, char* buf, size_t size, const RowSpec& spec,
+              const LauncherTheme& th) {
     // Edit copies the stored value into the buffer and flips the flag, so the field itself first
     // shows on the next frame.
     if (!*editing) {
         if (value[0])
             ImGui::TextUnformatted(value);
         else
-            media_draw::text(th.text_muted, empty);
-        media_draw::same_line_right(78);
-        if (plain_button(ids.edit, ImVec2(78, 28))) {
+            media_draw::text(th.text_muted, spec.empty);
+        const ButtonLabel open = button_label("Edit", spec.suffix, 78);
+        media_draw::same_line_right(open.width);
+        if (draw_button(open)) {
             std::snprintf(buf, size, "%s", value);
             *editing = true;
         }
         return false;
     }
-    // 156 is the two 78-wide buttons, with one gap before each. With 400 available and a gap of 8
-    // the field gets 400 - 156 - 16 = 228; in a narrow window min_w wins.
-    float w = std::max(min_w, ImGui::GetContentRegionAvail().x - 156 - 2 * th.spacing_sm);
+    const ButtonLabel save = button_label("Save", spec.suffix, 78);
+    const ButtonLabel cancel = button_label("Cancel", spec.suffix, 78);
+    // The field leaves room for both buttons, with one gap before each. With 400 available, a gap
+    // of 8 and buttons of 78 it gets 400 - 156 - 16 = 228; in a narrow window min_w wins.
+    const float buttons_w = save.width + cancel.width + 2 * th.spacing_sm;
+    float w = std::max(spec.min_w, ImGui::GetContentRegionAvail().x - buttons_w);
     ImGui::SetNextItemWidth(w);
-    bool store = ImGui::InputText(ids.field, buf, size, ImGuiInputTextFlags_EnterReturnsTrue);
+    bool store = ImGui::InputText(spec.field, buf, size, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine(0, th.spacing_sm);
     // The button call must stay left of the ||. The other way round, pressing Enter would skip the
     // call and Save would not be drawn in that frame.
-    store = plain_button(ids.save, ImVec2(78, 28)) || store;
+    store = draw_button(save) || store;
     ImGui::SameLine(0, th.spacing_sm);
     // Cancel leaves the typed text in the buffer, which is harmless because the next Edit
     // overwrites it.
-    if (plain_button(ids.cancel, ImVec2(78, 28))) *editing = false;
+    if (draw_button(cancel)) *editing = false;
     if (store) *editing = false;
     return store;
 }
@@ -98,18 +129,20 @@
                           ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY)) {
         eyebrow_tracked(tr("SOLAR SENSOR"));
         row("Light source", th);
-        media_draw::same_line_right(192 + th.spacing_sm);
+        // Both words are measured with the tick, so choosing the other source moves no button.
+        const float source_w = std::max(button_label("Live", kTick, 96).width,
+                                        button_label("Fixed", kTick, 96).width);
+        media_draw::same_line_right(2 * source_w + th.spacing_sm);
         // Read once before the buttons, so a click on Live or Fixed changes the model now and the
         // rows below on the next frame.
         const bool fixed = s.solar_source == 1;
-        if (plain_button(fixed ? "Live" : "Live \xE2\x9C\x93", ImVec2(96, 28)))
+        if (draw_button(button_label("Live", fixed ? "" : kTick, source_w)))
             launcher_model_set_solar_source(m, 0);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Read the current sunlight where you are.");
+        hint("Read the current sunlight where you are.");
         ImGui::SameLine(0, th.spacing_sm);
-        if (plain_button(fixed ? "Fixed \xE2\x9C\x93" : "Fixed", ImVec2(96, 28)))
+        if (draw_button(button_label("Fixed", fixed ? kTick : "", source_w)))
             launcher_model_set_solar_source(m, 1);
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("Hold a chosen level. Makes no network request.");
+        hint("Hold a chosen level. Makes no network request.");
         ImGui::Dummy(ImVec2(0, 4));
         if (fixed) {
             row("Level", th);
@@ -123,14 +156,15 @@
         } else {
             SolarEdit& e = edit();
             row("Postal code", th);
-            if (text_row(s.solar_zip, "(not set \xE2\x80\x94 sensor stays dark)", &e.zip_editing,
-                         e.zip, sizeof e.zip, 80,
-                         {"##solarzip", tr("Edit"), tr("Save"), tr("Cancel")}, th))
+            const char* no_zip = tr("(not set \xE2\x80\x94 sensor stays dark)");
+            if (text_row(s.solar_zip, &e.zip_editing, e.zip, sizeof e.zip,
+                         {"##solarzip", "", no_zip, 80}, th))
                 launcher_model_set_solar_zip(m, e.zip);
             ImGui::Dummy(ImVec2(0, 4));
             row("Country", th);
-            if (text_row(s.solar_country, "us", &e.cc_editing, e.cc, sizeof e.cc, 60,
-                         {"##solarcc", "Edit##cc", "Save##cc", "Cancel##cc"}, th))
+            // "us" is a country code, not a word, so it is not translated.
+            if (text_row(s.solar_country, &e.cc_editing, e.cc, sizeof e.cc,
+                         {"##solarcc", "##cc", "us", 60}, th))
                 launcher_model_set_solar_country(m, e.cc);
             ImGui::Dummy(ImVec2(0, 4));
             row("Full sun", th);
@@ -141,10 +175,8 @@
             ImGui::SetNextItemWidth(200);
             if (ImGui::SliderInt("##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2"))
                 launcher_model_set_solar_full_sun(m, full);
-            if (ImGui::IsItemHovered())
-                ImGui::SetTooltip(
-                    "Irradiance that reads as a full gauge. Lower it in winter or at "
-                    "high latitude.");
+            hint("Irradiance that reads as a full gauge. Lower it in winter or at "
+                 "high latitude.");
         }
     }
     // ImGui wants EndChild after BeginChild even when that returned false, so it stands outside
